The binding tests can leave the global operator pointers aimed into the partial value library after the fixture closes it, and they carry cleared or altered bindings and versions into whatever runs next. After each test whose set-up succeeded, the operators, the conversion, the factory, the handles and the versions should be those of the full value library again, so that later tests never depend on stale addresses or on test order.

The bound pointers are globals, and the fixture says itself that it does not reset them. TearDown only calls dlclose(partial_). A test that binds from partial_ and stops there therefore leaves operator pointers into a library whose handle has just been closed. The failing binding from the partial library does exactly this: the names found before the missing one stay bound, and ghCalcVM stays null. Nothing crashes at that moment, but any later code in the same process that calls such an operator before binding again may jump into unmapped memory.

I take gpfnEgaliteEx as an example. After bInitKSCalcFromVM(partial_, 2, 2) answers 0, the pointer holds the address that dlsym gives for nEgaliteEx in partial_. With the present TearDown it keeps that address after dlclose. With the new one it holds the address from values_ before partial_ is closed. The versions behave the same way: a gnVersionCalcVM that a test has set to 1 stays 1 today, and becomes 2 again once TearDown binds with DriverLoader::kValuesVersion.

The repair belongs in the fixture rather than at the end of individual tests, because a statement at the end of a test is skipped when an ASSERT fails earlier, while TearDown still runs. Saving and restoring each global would mean a long list of pointers to maintain, and it could also bring back a bad state inherited from elsewhere. Binding from values_ through bInitKSCalcFromVM and bInitKSConvFromVM uses the code that already fills these globals, and it leaves the state that the host itself produces at start-up. Both results are checked, so a rebinding that fails is reported instead of passing silently.

The order matters: the rebinding has to come before dlclose, so that the operators never refer to a closed library. GoogleTest also calls TearDown when SetUp has failed fatally. In that case partial_ is null and values_ may be null too, so TearDown returns early: there is nothing to close and not always a usable module to bind from. The globals are still bound when the next test starts, so a test that expects something to stay unbound must go on clearing it first. The fixture's comment has to say this, since its claim that nothing is reset becomes false.

One new test should pin down the rebinding directly, because a check that spans two tests would depend on their order. It spoils the state in the ways that matter: conversion and factory cleared, operators bound from partial_, handle cleared and version set to 1. It first confirms that gpfnEgaliteEx really comes from partial_, then rebinds and compares all the operators with the exports of values_. It also checks the handle, both calculation versions, the conversion function and that the factory is not null. The program's own binding functions do not change.

@@ -46,9 +46,9 @@
   return symbols;
 }
 
-// The bound pointers, handles and versions are globals that this fixture does not reset, so they
-// carry over from one test to the next. A test that expects something to stay unbound has to clear
-// it first.
+// The bound pointers, handles and versions are globals. TearDown binds them to the full library
+// again, so they are still bound when the next test starts: a test that expects something to stay
+// unbound has to clear it first.
 class AnyCalcBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +60,21 @@
     partial_ = dlopen(ovhost::PartialValuesLibraryPath(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(partial_, nullptr) << dlerror();
   }
-  void TearDown() override { dlclose(partial_); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp; there is then no library to close or to bind from.
+    if (partial_ == nullptr) return;
+    // Before the close: a test may have left operators that point into partial_.
+    RebindValues();
+    dlclose(partial_);
+  }
+
+  // Binds the operators, the conversion and the factory from values_ with the host's versions.
+  void RebindValues() {
+    constexpr int version = ovhost::DriverLoader::kValuesVersion;
+    constexpr int compatibility = ovhost::DriverLoader::kValuesCompatibilityVersion;
+    EXPECT_EQ(bInitKSCalcFromVM(values_, version, compatibility), 1);
+    EXPECT_EQ(bInitKSConvFromVM(values_, version, compatibility), 1);
+  }
 
   void* values_ = nullptr;
   void* partial_ = nullptr;
@@ -125,6 +139,23 @@
   EXPECT_EQ(ghCalcVM, nullptr) << "the handle is kept only when every name was found";
 }
 
+TEST_F(AnyCalcBindingTest, RebindingLeavesNothingOfThePartialLibrary) {
+  gpfnConvDepExt = nullptr;
+  gpiVMFactory = nullptr;
+  EXPECT_EQ(bInitKSCalcFromVM(partial_, 2, 2), 0);
+  ASSERT_EQ(reinterpret_cast<void*>(gpfnEgaliteEx), dlsym(partial_, "nEgaliteEx"));
+  ghCalcVM = nullptr;
+  gnVersionCalcVM = 1;
+  // What TearDown does before it closes partial_.
+  RebindValues();
+  EXPECT_EQ(BoundOperators(), Exported(values_));
+  EXPECT_EQ(ghCalcVM, values_);
+  EXPECT_EQ(gnVersionCalcVM, 2);
+  EXPECT_EQ(gnVersionCompatCalcVM, 2);
+  EXPECT_EQ(reinterpret_cast<void*>(gpfnConvDepExt), dlsym(values_, "nConversionDepassementExt"));
+  EXPECT_NE(gpiVMFactory, nullptr);
+}
+
 TEST_F(AnyCalcBindingTest, ASecondBindingReplacesWhatItFinds) {
   ASSERT_EQ(bInitKSCalcFromVM(values_, 2, 2), 1);
   // The names are bound one after the other and the failure comes at the last one. The operators
